The fuzz harnesses open containers whose bytes are served from memory, so an opening from memory has to end exactly as an opening of the same bytes in a file. The tests compare the two for a sound container only. Damaged, cut, encrypted, replaced and very full containers are opened from their files alone, so a difference there would go unnoticed. Please make these tests cover both ways of opening. Also pin down containers cut at the borders of their parts, reads around the end of served bytes, and which bytes a path gives while it is served and afterwards.

The file's opening comment says that tests damage, truncate, relink, retime or serve the bytes from memory to reach each outcome. Serving from memory matters beyond these tests, because the fuzz harnesses hand each input to the engine through ContainerFile::ServeFromMemory without writing it out. Most fuzz inputs are broken containers. The openings that most need to behave like their file counterparts are therefore the failing and half-readable ones.

Those are the openings that are checked from a file only. The loop over unusable files expects "Volume Error Bad Snapshot Data", a single volumeError event and an empty root, then moves on to the next case. The test that cuts off the data blocks expects Opened and one root item. The encrypted cases check flags, counts and warnings. None of these places opens the same bytes a second time from memory.

A difference could arise because ContainerFile has two sources behind one interface: a FileHandle, or a pointer with a size and a position of its own. Every bound at the end of the data therefore probably exists twice, once in the operating system's read and once in the memory branch. A sound container rarely reads up to its end during an opening, while a cut one does so at once. That is why damaged input is the interesting input for this comparison.

I want one helper that takes the ScratchContainer and the log of its opening from the file, opens the same bytes from memory and compares everything reported. The alternative is to repeat the memory steps in every test. That would scatter the order of serving, opening and ending the serving over many places, and each copy would probably compare a slightly different subset of the result.

The main choice is the path under which the bytes are served. With a second path, the first progress line would differ, and so would any other text that quotes the path. The comparison would then have to skip lines, and it would need an assumption about which ones. I serve the bytes under the container's own path instead, so that lines, failure text, next step and warnings can be compared whole.

Serving under the same path raises the question of whether the file was quietly read after all. ServedInPlaceOfFile answers it by renaming the file before it starts to serve, and the helper checks that nothing exists at the path. The destructor ends the serving and renames the file back, so an early return from a failed ASSERT leaves neither a served path nor a missing file behind. The storage that opened the file keeps its open handle across the rename, so its figures and raw reads are still available for the comparison.

Caches need the same care. The work folder depends on the path, so a second storage with the same work root could find what the first opening stored for that path. It could then agree with the file for the wrong reason. The helper gives the memory opening a TempDir of its own as work root, and that opening has to work everything out from the served bytes.

The empty file is an edge case of the helper itself. An empty vector may return a null pointer from data(), and ContainerFile decides whether it is open from memory by whether its memory pointer is set. Passing null would test something other than a container of zero bytes. I pass the address of a static byte with size 0 in that case, and nothing may read that byte.

On the storage side I compare the size, the bank count, the blockstore count, the keyed records, the current slot and the checksum result, and also one raw page at each end of the container. I do this only when the outcome is Opened, because a failed opening leaves nothing whose figures would mean anything. For a failed one, both storages must agree on IsOpen. The helper therefore has to run while scratch.storage is still in the state its log describes, which means before the Close in the test with the broken slot checksum.

The full root folder makes a good example. Today the test with 4100 folders checks 4096 root items, 4100 entries found and the last line "Displayed 4096 entries.", all from the file. If the opening from memory stopped at 4095 items, that test would still pass. With the comparison, the memory opening must list the same 4096 records byte for byte, report the same entriesFound of 4100 and end with the same line.

Cuts deserve a test of their own, because the borders between the parts are where a short read first shows. I cut one container in the header page, at the start of each slot and a little way into it, at the start of the banks and inside the first one, at the first data block, and one byte before the end. For most of these cuts I state only that both openings agree, since the exact outcome of a container with half its banks is not this test's subject. From the first data block on, the metadata is complete, so there I also expect Opened and two root entries, as the existing test with cut-off blocks does for its single file.

At the level of ContainerFile, the contract of ReadAt gives exact numbers: 0 when the offset is past the size, otherwise the bytes read, and fewer at the end. A read of 100 bytes that starts 10 bytes before the end must return 10, one at the end itself must return 0, and so must one at the largest 64-bit offset. I run the same table against the file and against memory and compare the whole buffers, which start out filled with 0xEE, so a write past the delivered bytes shows up too. Six bytes read sequentially in steps of four must come as 4, 2 and 0.

Two questions about the path remain. ServeFromMemory says that opening the path reads the caller's bytes from then on, so served bytes must win over a file at the same path, and the file must show again once serving ends. When no file lies there, the opening must afterwards end like any missing file, with the path line and "Volume Error" and a closed storage. The present lines only show that a bare ContainerFile no longer opens such a path, which says nothing about the progress lines or the events.

All existing checks stay as they are, and the comparison comes in addition to them. The loops set a trace with the case's name, so a mismatch inside the helper names its container. The expectations rest on the stated contract that served bytes are read in place of the file, so I expect no engine change to be needed. If a comparison did fail, it would point to a real difference between what the fuzz harnesses exercise and what a user's file goes through.

@@ -7,6 +7,10 @@
  * compared against those numbers. Between write and open, tests damage, truncate, relink, retime
  * or serve the bytes from memory to reach each outcome, and they call Close before opening the
  * same storage again.
+ * The fuzz harnesses open their inputs from memory, so whatever a file leads to, the same bytes
+ * served from memory must lead to as well. expectSameFromMemory checks that for a container that
+ * was just opened from its file, and the tests call it for sound, damaged, cut, encrypted and
+ * unusable ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,92 @@
             "Volume analysis completed.",
             "Opening Root Node ...",
             "Displayed " + std::to_string(entries) + " entries."};
+}
+
+// Puts the bytes of the file at a path in the file's place: the file is read and moved aside, and
+// its path is served from memory until this object goes, when the file comes back. With no file at
+// the path, an opening that succeeds can only have read the served bytes.
+class ServedInPlaceOfFile {
+public:
+    explicit ServedInPlaceOfFile(const std::string& path)
+        : path_(path), aside_(path + ".aside"), bytes_(orvane::testing::ReadWholeFile(path))
+    {
+        std::filesystem::rename(path_, aside_);
+        // An empty vector may give a null pointer, which would mean that nothing is served.
+        static const uint8_t none = 0;
+        ContainerFile::ServeFromMemory(path_, bytes_.empty() ? &none : bytes_.data(), bytes_.size());
+    }
+    ~ServedInPlaceOfFile()
+    {
+        ContainerFile::ServeFromMemory("", nullptr, 0);
+        std::error_code error;
+        std::filesystem::rename(aside_, path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ServedInPlaceOfFile(const ServedInPlaceOfFile&) = delete;
+    ServedInPlaceOfFile& operator=(const ServedInPlaceOfFile&) = delete;
+
+private:
+    std::string path_;
+    std::string aside_;
+    std::vector<uint8_t> bytes_;
+};
+
+// What two storages that opened the same bytes say of them, and a raw page from either end.
+void expectSameStorage(BackupStorage& fromMemory, BackupStorage& fromFile)
+{
+    EXPECT_EQ(fromMemory.GetContainerSize(), fromFile.GetContainerSize());
+    EXPECT_EQ(fromMemory.GetBankCount(), fromFile.GetBankCount());
+    EXPECT_EQ(fromMemory.GetBlockstoreCount(), fromFile.GetBlockstoreCount());
+    EXPECT_EQ(fromMemory.GetKeyedRecords(), fromFile.GetKeyedRecords());
+    EXPECT_EQ(fromMemory.GetSlots().current(), fromFile.GetSlots().current());
+    EXPECT_EQ(fromMemory.GetSlotChecksumResult(), fromFile.GetSlotChecksumResult());
+    // An opened container is always longer than a page, so the subtraction cannot wrap.
+    for (uint64_t offset : {uint64_t(0), uint64_t(fromFile.GetContainerSize() - 4096)}) {
+        std::vector<uint8_t> memoryPage(4096), filePage(4096);
+        EXPECT_EQ(fromMemory.ReadRaw(offset, 4096, memoryPage.data()).bytes,
+                  fromFile.ReadRaw(offset, 4096, filePage.data()).bytes);
+        EXPECT_TRUE(memoryPage == filePage) << "raw page at " << offset;
+    }
+}
+
+// Opens the scratch container's bytes from memory, under the same path, and expects everything
+// that fromFile reports. scratch.storage must still be as the opening that gave fromFile left it.
+// The opening from memory has a work root of its own, so it finds no caches of the file's.
+void expectSameFromMemory(ScratchContainer& scratch, const orvane::testing::OpeningLog& fromFile)
+{
+    SCOPED_TRACE("served from memory");
+    const std::string path = scratch.containerPath();
+    const ServedInPlaceOfFile served(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    orvane::testing::TempDir workRoot;
+    BackupStorage storage;
+    storage.SetWorkRoot(workRoot.path());
+    const auto fromMemory = orvane::testing::RunOpening(storage, path);
+
+    EXPECT_EQ(fromMemory.lines, fromFile.lines);
+    EXPECT_EQ(fromMemory.events, fromFile.events);
+    EXPECT_EQ(fromMemory.result.outcome, fromFile.result.outcome);
+    EXPECT_EQ(fromMemory.result.failure, fromFile.result.failure);
+    EXPECT_EQ(fromMemory.result.failureText, fromFile.result.failureText);
+    EXPECT_EQ(fromMemory.result.nextStep, fromFile.result.nextStep);
+    EXPECT_EQ(fromMemory.result.blocksPastEnd, fromFile.result.blocksPastEnd);
+    EXPECT_EQ(fromMemory.result.entryCount, fromFile.result.entryCount);
+    EXPECT_EQ(fromMemory.result.entriesFound, fromFile.result.entriesFound);
+    EXPECT_EQ(fromMemory.result.rootOutcome.problem, fromFile.result.rootOutcome.problem);
+    EXPECT_EQ(fromMemory.result.rootOutcome.what, fromFile.result.rootOutcome.what);
+    EXPECT_EQ(fromMemory.result.rootUnreadable, fromFile.result.rootUnreadable);
+    EXPECT_EQ(fromMemory.result.encrypted, fromFile.result.encrypted);
+    EXPECT_EQ(fromMemory.result.metadataEncrypted, fromFile.result.metadataEncrypted);
+    EXPECT_EQ(fromMemory.result.warnings, fromFile.result.warnings);
+
+    EXPECT_EQ(storage.IsOpen(), scratch.storage.IsOpen());
+    if (fromFile.result.outcome == OpeningOutcome::Opened && fromMemory.result.outcome == OpeningOutcome::Opened)
+        expectSameStorage(storage, scratch.storage);
+
+    ASSERT_EQ(fromMemory.rootItems.size(), fromFile.rootItems.size());
+    for (size_t i = 0; i < fromFile.rootItems.size(); ++i)
+        EXPECT_TRUE(fromMemory.rootItems[i].bytes == fromFile.rootItems[i].bytes) << "root item " << i;
 }
 
 } // namespace
@@ -70,6 +160,7 @@
     EXPECT_EQ(log.rootItems[1].size(), 3u * 1048576 + 17);
     // The checksum result refers to the slot the opening actually read.
     EXPECT_EQ(scratch.storage.GetSlotChecksumResult(), ChecksumMatch::Matches);
+    expectSameFromMemory(scratch, log);
 }
 
 // Only the path line comes before the error, because a file that cannot be opened never reaches
@@ -176,6 +267,8 @@
         EXPECT_EQ(log.lines.back(), "Volume Error Bad Snapshot Data") << c.name;
         EXPECT_EQ(log.events, (std::vector<std::string>{"volumeError"})) << c.name;
         EXPECT_TRUE(log.rootItems.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameFromMemory(scratch, log);
     }
 }
 
@@ -193,6 +286,10 @@
     EXPECT_EQ(scratch.storage.GetSlots().current(), 1) << "the sound second slot is read";
     EXPECT_EQ(scratch.storage.GetSlotChecksumResult(), ChecksumMatch::Matches);
     ASSERT_EQ(log.rootItems.size(), 1u);
+    {
+        SCOPED_TRACE("first slot's checksum broken");
+        expectSameFromMemory(scratch, log);
+    }
     // The storage is closed before the file under it is truncated and opened again.
     scratch.storage.Close();
 
@@ -201,6 +298,8 @@
     log = scratch.open();
     EXPECT_EQ(log.result.outcome, OpeningOutcome::Opened);
     EXPECT_EQ(log.rootItems.size(), 1u);
+    SCOPED_TRACE("data blocks cut off");
+    expectSameFromMemory(scratch, log);
 }
 
 // 4100 root folders are written. The listing stops at 4096, entriesFound still counts all 4100,
@@ -216,6 +315,7 @@
     EXPECT_EQ(log.rootItems.size(), 4096u);
     EXPECT_EQ(log.result.entriesFound, 4100u);
     EXPECT_EQ(log.lines.back(), "Displayed 4096 entries.");
+    expectSameFromMemory(scratch, log);
 }
 
 // The work folder follows the path that was given, not the file behind it. Reopening the same path
@@ -264,6 +364,7 @@
     EXPECT_EQ(log.lines[4], "BlockStore Items :3");
     ASSERT_EQ(log.rootItems.size(), 1u);
     EXPECT_EQ(log.rootItems[0].name(), "b.bin");
+    expectSameFromMemory(scratch, log);
 }
 
 // A container served from memory under a path opens and reads as the same
@@ -316,6 +417,157 @@
     ContainerFile::ServeFromMemory("", nullptr, 0);
     ContainerFile closed;
     EXPECT_FALSE(closed.Open(memoryPath).ok()) << "no longer served";
+}
+
+// A container cut at or just behind each border between its parts. How much of it can still be
+// used is up to the engine, but the file and the served bytes must come to the same end. Once all
+// metadata is there, the container opens and lists its root.
+TEST(OpeningSequence, ACutContainerEndsAlikeFromItsFileAndFromMemory)
+{
+    ContainerBuilder builder;
+    builder.addFolder("Config");
+    builder.addFile("Config/settings.xml", 3, orvane::testing::PatternData(5000, 1));
+    builder.addFile("disk0.img", 5, orvane::testing::PatternData(2 * 1048576 + 9, 2));
+    // Written once whole, for the offsets of its parts.
+    ScratchContainer whole;
+    const auto built = whole.write(builder);
+    const uint64_t secondSlot = ContainerBuilder::secondSlotOffset(builder.options().bankCapacity);
+    const uint64_t firstBank = built.banks.at(0).primaryOffset;
+    const uint64_t firstBlock = built.blockOffsets.at(0);
+
+    struct Case {
+        const char* name;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {"in the header page", 0x800},
+        {"where the first slot starts", format::slot::kPrimaryOffset},
+        {"in the first slot", format::slot::kPrimaryOffset + 100},
+        {"where the second slot starts", secondSlot},
+        {"in the second slot", secondSlot + 2},
+        {"where the banks start", firstBank},
+        {"in the first bank", firstBank + 4097},
+        {"where the data blocks start", firstBlock},
+        {"one byte before the end", built.size - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchContainer scratch;
+        scratch.write(builder);
+        ContainerBuilder::truncate(scratch.containerPath(), c.size);
+        const auto log = scratch.open();
+        if (c.size >= firstBlock) {
+            EXPECT_EQ(log.result.outcome, OpeningOutcome::Opened);
+            EXPECT_EQ(log.rootItems.size(), 2u);
+        }
+        expectSameFromMemory(scratch, log);
+    }
+}
+
+// Reads around the end of a container deliver the same bytes from memory as from the file, and
+// leave the rest of the buffer alone.
+TEST(OpeningSequence, ReadsOfServedBytesEndWhereTheFileEnds)
+{
+    ScratchContainer scratch;
+    ContainerBuilder builder;
+    builder.addFile("a.bin", 3, orvane::testing::PatternData(300000, 6));
+    scratch.write(builder);
+    const std::string path = scratch.containerPath();
+    const std::vector<uint8_t> bytes = orvane::testing::ReadWholeFile(path);
+    const uint64_t size = bytes.size();
+
+    // The file is opened first; its handle stays good when the file is moved aside.
+    ContainerFile fromFile;
+    ASSERT_TRUE(fromFile.Open(path).ok());
+    const ServedInPlaceOfFile served(path);
+    ContainerFile fromMemory;
+    ASSERT_TRUE(fromMemory.Open(path).ok());
+    EXPECT_EQ(fromMemory.GetSize(), size);
+    EXPECT_EQ(fromFile.GetSize(), size);
+
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        size_t length;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"the first page", 0, 4096, 4096},
+        {"up to the end", size - 100, 100, 100},
+        {"across the end", size - 10, 100, 10},
+        {"at the end", size, 100, 0},
+        {"past the end", size + 1, 100, 0},
+        {"at the largest offset", ~uint64_t(0), 100, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> fileBuffer(c.length, 0xEE), memoryBuffer(c.length, 0xEE);
+        EXPECT_EQ(fromFile.ReadAt(c.offset, fileBuffer.data(), c.length), c.expected) << c.name;
+        EXPECT_EQ(fromMemory.ReadAt(c.offset, memoryBuffer.data(), c.length), c.expected) << c.name;
+        EXPECT_TRUE(memoryBuffer == fileBuffer) << c.name;
+    }
+
+    // The last six bytes read one after another, four at a time.
+    for (ContainerFile* file : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(file == &fromFile ? "file" : "memory");
+        std::vector<uint8_t> four(4);
+        file->Seek(size - 6);
+        EXPECT_EQ(file->Read(four.data(), 4), 4);
+        EXPECT_TRUE(std::equal(four.begin(), four.end(), bytes.end() - 6));
+        EXPECT_EQ(file->Read(four.data(), 4), 2);
+        EXPECT_TRUE(std::equal(four.begin(), four.begin() + 2, bytes.end() - 2));
+        EXPECT_EQ(file->Read(four.data(), 4), 0);
+    }
+}
+
+// While a path is served, its bytes in memory are opened and not the file that lies there; the
+// file is back once serving ends.
+TEST(OpeningSequence, ServedBytesGoBeforeAFileAtTheSamePath)
+{
+    ScratchContainer scratch;
+    ContainerBuilder onDisk;
+    onDisk.addFile("on-disk.bin", 3, orvane::testing::PatternData(100, 1));
+    scratch.write(onDisk);
+    ContainerBuilder inMemory;
+    inMemory.addFile("in-memory.bin", 3, orvane::testing::PatternData(5000, 2));
+    const std::string source = scratch.dir.file("source.vbk");
+    inMemory.write(source);
+    const std::vector<uint8_t> bytes = orvane::testing::ReadWholeFile(source);
+
+    // The name of the only root entry, from an opening that shares no caches with another.
+    const auto rootName = [&scratch] {
+        orvane::testing::TempDir workRoot;
+        BackupStorage storage;
+        storage.SetWorkRoot(workRoot.path());
+        const auto log = orvane::testing::RunOpening(storage, scratch.containerPath());
+        return log.rootItems.size() == 1 ? log.rootItems[0].name() : std::string("not one entry");
+    };
+    EXPECT_EQ(rootName(), "on-disk.bin");
+    ContainerFile::ServeFromMemory(scratch.containerPath(), bytes.data(), bytes.size());
+    EXPECT_EQ(rootName(), "in-memory.bin");
+    ContainerFile::ServeFromMemory("", nullptr, 0);
+    EXPECT_EQ(rootName(), "on-disk.bin");
+}
+
+// With no file behind it, a path that is no longer served ends the opening as a missing file does.
+TEST(OpeningSequence, APathNoLongerServedEndsAsAMissingFile)
+{
+    ScratchContainer scratch;
+    ContainerBuilder builder;
+    builder.addFile("a.bin", 3, orvane::testing::PatternData(100, 1));
+    const std::string source = scratch.dir.file("source.vbk");
+    builder.write(source);   // backup.vbk itself is never written
+    const std::vector<uint8_t> bytes = orvane::testing::ReadWholeFile(source);
+
+    ContainerFile::ServeFromMemory(scratch.containerPath(), bytes.data(), bytes.size());
+    EXPECT_EQ(scratch.open().result.outcome, OpeningOutcome::Opened);
+    scratch.storage.Close();
+    ContainerFile::ServeFromMemory("", nullptr, 0);
+
+    const auto log = scratch.open();
+    EXPECT_EQ(log.result.outcome, OpeningOutcome::CannotOpen);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Opening File " + scratch.containerPath(), "Volume Error"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"volumeError"}));
+    EXPECT_EQ(scratch.storage.IsOpen(), 0);
 }
 
 // An encrypted backup is said to be one. With the crypto store named in the
@@ -370,5 +622,6 @@
         // gtest builds the streamed message only when the check fails, so warnings.front() is
         // reached only on a non-empty list.
         EXPECT_TRUE(log.result.warnings.empty()) << log.result.warnings.front();
-    }
-}
+        expectSameFromMemory(scratch, log);
+    }
+}
